When a new-password frame is shown in the journal, its masked form does not keep the shape of the frame. A password character that travels as an escaped pair becomes two asterisks, so a six-character password can look like seven and the line disagrees with its own length field. If the frame has no CR, its closing 0x7F is turned into an asterisk too, and the frame reads as cut off. The masked view should show one asterisk per password character and keep a closing end byte, so that journal lines can be compared with the protocol.

journal_view recognises a new-password frame by "FPS-" after the first five bytes, copies the frame into scratch, and overwrites every byte from kPasswordAt with '*' until it meets a CR or runs out of bytes. The loop works on raw bytes, although what it receives is a frame in its travelling form. Both faults come from that: the loop knows neither that some bytes come in pairs, nor that the last byte is normally framing and not content.

The first fault concerns escaping. password_frame ends with escaped_frame, and inside a frame 0x7D, 0x7E and 0x7F travel as 0x7D followed by the byte XOR 0x40. One password character may therefore occupy two bytes between "FPS-" and the CR. The loop writes one asterisk per byte, so it shows more asterisks than the password has characters.

Take the password "12}456". It has six characters, so the head is "~0018FPS-", and the '}' travels as 0x7D 0x3D. The password part is then seven bytes long, and the present loop shows seven asterisks before the CR. The length field still says 0018, because it counts unescaped content. With one asterisk per character the view has six asterisks, and exactly 18 bytes stand between its start byte and its end byte.

The second fault concerns a frame with no CR. The loop condition only tests the size of scratch and the CR, so the closing 0x7F is overwritten like any other byte. password_frame always appends CR LF, but build_command_frame can make such a frame from the payload "PS-12345". The free command probably goes through that builder, and its frames probably reach the journal as well.

That payload gives "~0013FPS-12345" followed by 0x7F. Today the view is "~0013FPS-" and six asterisks, with no end byte. A reader would conclude that the password has six characters and that the frame was never finished, and both conclusions are false. The view should be "~0013FPS-", five asterisks and then 0x7F.

The work splits into finding where the password ends, counting its characters, and rewriting that range. I give each step a small function in the unnamed namespace, because the first two carry rules that deserve their own comment. kPasswordCommand and kPasswordAt have to move out of journal_view to namespace scope, since password_end needs the offset too. Their values stay the same, so the test that recognises a password frame is not affected.

For the end of the password, password_end looks for the first CR, as the loop does now, but it searches only up to a limit. The limit is one less than the frame size when the last byte is kEndByte, and the full size otherwise. A frame that was cut before its end byte is therefore still masked through its last byte, and a complete one keeps its 0x7F.

I considered stopping at the first 0x7F anywhere instead, which looks simpler. However, the function takes a plain span, and nothing in it guarantees that the span holds exactly one frame. Stopping early would show bytes that are masked today. If only the last byte counts as the end byte, the sole extra byte that becomes readable is a framing byte, and that is all the fix needs.

For the count, character_count walks the range and treats an escape byte together with its successor as one character. If the range ends on an escape byte, as it may in a cut or malformed frame, there is no successor, and that byte counts as one character by itself. The check on i + 1 also keeps the walk from stepping over the byte that ends the range.

Another way would be to mask before escaping, so that pairs never arise. That does not fit here: journal_view receives the finished frame, and password_frame must hand out the real bytes for the device. Unescaping the whole frame for display would also be wrong, because it would alter bytes outside the password. Only the password range should be interpreted.

The masked copy can now be shorter than the frame, so overwriting bytes is no longer enough. mask_range fills the asterisks in and then erases what is left of the range. I keep scratch.assign and shrink the vector in place, and do not build a new vector and move it in. The existing test takes begin() from one journal_view call and end() from a second call with the same frame and scratch. Today that works because assigning the same number of bytes reuses the buffer. A moved-in vector would break it, whereas erase does not reallocate.

A few edge cases need checking against the existing guard. It returns the frame unchanged when its size is at most kPasswordAt, so password_end always has at least one byte at that offset, and frame.back() is safe. The shortest interesting case is "~0008FPS-" followed by 0x7F, where the password is empty. Today its end byte becomes a lone asterisk. In the new form the limit equals kPasswordAt, the range is empty, and the view equals the frame.

A caller would notice only the two corrected shapes. A password without escaped characters in a frame with a CR, such as "123456", still gives six asterisks followed by the untouched remainder. Frames that are not password frames still return through the early exit without touching scratch. The returned span still points into scratch, with the same lifetime. Callers should take its size from the span and not from the frame, since the two may differ; the link code keeps the result in a span named shown, so it probably does so already, but that is worth a check.

Tests should pin the exact bytes of the view and not just the absence of the password. I would cover "12}456" with six asterisks before the CR, the CR-less "12345" frame with five asterisks and its 0x7F, the empty password, and a frame cut off before its end byte, which must stay masked to the last byte. The opening comment should also state the new rule, and a short remark in password_frame should explain why byte count and character count can differ.

@@ -3,11 +3,14 @@
  * keyed by command number and by how many value characters they take. command_frame picks a
  * template, copies it, overwrites its "?" places left to right and escapes the result.
  * password_frame assembles its frame from pieces instead, and journal_view masks a password before
- * a frame is logged. Each call works on its own copy, and nothing here keeps state between calls.
+ * a frame is logged: one "*" for each password character, an escaped pair being one character, and
+ * a closing end byte left in place. Each call works on its own copy, and nothing here keeps state
+ * between calls.
  */
 #include "link/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvan {
 namespace {
@@ -65,6 +68,44 @@
                        });
 }
 
+// A new-password frame is "~", four length characters, then "FPS-" and the password up to CR.
+constexpr std::string_view kPasswordCommand = "FPS-";
+constexpr std::size_t kPasswordAt = 5 + kPasswordCommand.size();
+
+// Index just past the password of `frame`, which must be longer than kPasswordAt: the first CR,
+// or without one the closing end byte, or the end of the bytes when that is missing as well.
+std::size_t password_end(std::span<const std::uint8_t> frame) {
+    // Only the last byte counts as the end byte; one further in does not end the password.
+    const std::size_t limit = frame.back() == kEndByte ? frame.size() - 1 : frame.size();
+    std::size_t end = kPasswordAt;
+    while (end < limit && frame[end] != '\r') {
+        ++end;
+    }
+    return end;
+}
+
+// How many characters the escaped bytes stand for: an escape byte and its successor are one.
+std::size_t character_count(std::span<const std::uint8_t> escaped) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // An escape byte with nothing after it, as in a cut frame, counts by itself.
+        if (escaped[i] == kEscapeByte && i + 1 < escaped.size()) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Puts `stars` asterisks in place of the `length` bytes at `at`; `stars` is at most `length`.
+// The vector only shrinks, so its buffer stays where it is.
+void mask_range(Bytes& bytes, std::size_t at, std::size_t length, std::size_t stars) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const auto rest = std::fill_n(first, stars, static_cast<std::uint8_t>('*'));
+    bytes.erase(rest, last);
+}
+
 }  // namespace
 
 bool command_frame(int command, std::string_view value, Bytes& out) {
@@ -113,26 +154,26 @@
         frame.push_back(static_cast<std::uint8_t>(byte));
     }
     frame.push_back(kEndByte);
+    // A framing byte in the password leaves here as two bytes, so the bytes between "FPS-" and CR
+    // may outnumber the password's characters.
     out = escaped_frame(frame);
     return true;
 }
 
 std::span<const std::uint8_t> journal_view(std::span<const std::uint8_t> frame, Bytes& scratch) {
-    // "~", four length characters, then "FPS-" and the password up to CR.
-    constexpr std::string_view kPasswordCommand = "FPS-";
-    constexpr std::size_t kPasswordAt = 5 + kPasswordCommand.size();
     // A frame too short to reach the password, or without "FPS-" right after the four length
     // characters, is returned as it is, and scratch is left alone.
     if (frame.size() <= kPasswordAt ||
         !std::equal(kPasswordCommand.begin(), kPasswordCommand.end(), frame.begin() + 5)) {
         return frame;
     }
+    const std::size_t length = password_end(frame) - kPasswordAt;
+    const std::size_t characters = character_count(frame.subspan(kPasswordAt, length));
     scratch.assign(frame.begin(), frame.end());
-    // Masking stops at the first CR or at the end; for "~0018FPS-123456\r\n..." the first nine
-    // bytes stay and "******" follows.
-    for (std::size_t i = kPasswordAt; i < scratch.size() && scratch[i] != '\r'; ++i) {
-        scratch[i] = '*';
-    }
+    // For "~0018FPS-123456\r\n..." the first nine bytes stay and "******" follows. An escaped pair
+    // gives one "*", so the masked copy may be shorter than the frame and then agrees with the
+    // length field, which counts unescaped bytes.
+    mask_range(scratch, kPasswordAt, length, characters);
     // The span points into scratch, so it is valid only while scratch is alive and unchanged.
     return scratch;
 }
